The welcome page is hard to read in a small window. When the tab is narrower than the page can wrap to, the right side is cut off and no scroll bar shows that there is more or lets the user drag to it. When the module itself is given the keyboard focus, the paging and arrow keys do not scroll the guide, and Home and End do not move it at all. A user should be able to reach the whole page in a small window by mouse or keyboard, with Home and End going to its top and bottom.

The constructor puts a QScrollArea inside the module, lets it resize the page, and switches the horizontal scroll bar off with Qt::ScrollBarAlwaysOff. The comment above that setting claims that the labels wrap to the viewport's width, so that no horizontal scroll bar is needed. That holds only down to a limit. A word-wrapped label cannot become narrower than its longest unbreakable piece, and the guide is a rich-text table with two columns, so the longest words of both columns must fit side by side, together with the cell padding.

With setWidgetResizable(true), QScrollArea shrinks the page to the viewport but not below the page's minimum size hint. Suppose that this minimum is 260 pixels and the viewport is 200 pixels wide. The page stays at 260, so 60 pixels lie beyond the right edge. The scroll range for them exists internally, but with the present policy no bar appears. The text simply looks cut, and a mouse user has nothing to drag. With the default policy, Qt::ScrollBarAsNeeded, the same sizes show a bar with a range of 0 to 60. At 400 pixels the page fits, and the window looks as it does today.

I prefer the default policy to a minimum width on the module. A minimum width would push back on whatever surrounds the tab, and the right number would depend on the font and on the translated text. QScrollArea already calculates the need from the page's real minimum, so dropping the AlwaysOff call is enough. The resizable setting has to stay, because it is what makes the labels wrap whenever there is room.

The second half of the problem is the keyboard. QScrollArea accepts focus and handles the arrow and paging keys itself, but the module that contains it is a plain widget with no focus proxy. If setFocus() is called on the module, the focus stays on the module, which does nothing with those keys. The base class has an event for a module that receives the focus at the host's request, so this is a normal way to arrive at the page. The host probably calls setFocus() on the module for that, which still has to be checked.

Making the scroll area the module's focus proxy solves this in the constructor. Overriding the focus event instead would need a new declaration in the class, and it would help only when the host raises that event. A proxy works for any setFocus() call on the module, and hasFocus() on the module also follows the proxy, so code that asks the module whether it has the focus still gets a sensible answer.

Home and End need something extra, because QAbstractScrollArea ignores both keys. I add a small file-local function that creates a QShortcut on the scroll area and triggers a slider action on its vertical bar. The context is Qt::WidgetShortcut, so the keys act only while the scroll area itself has the focus and remain free for a text field in another module. A main-window shortcut on plain Home or End would become ambiguous with these, but such a binding is unlikely.

As an example, take a page whose vertical range is 0 to 300 in a viewport 250 pixels high, with setFocus() called on the module. At present Page Down and End both leave the value at 0. Afterwards Page Down moves it to 250, since the page step is the viewport's height, End moves it to 300, and Home brings it back to 0. Home and End leave the horizontal position alone. In a window tall enough for the whole page the vertical range is empty, so these keys have no visible effect.

The shortcuts are children of the scroll area, and the scroll area is also the context object of each connection, so nothing outlives the widgets and the class needs no members. The comment about wrapping becomes false and has to say when the horizontal bar appears. The remark on the outer margins should speak of scroll bars in the plural, and the opening comment should mention where the focus goes.

A test should show the module narrower than the page's minimumSizeHint() and expect a visible horizontal bar, then widen it well beyond that and expect the bar to be hidden. In a low window it should focus the module, send Page Down, End and Home, and compare the vertical bar's value with its page step, maximum and minimum. Taking the limits from the widgets instead of fixed pixel counts keeps such a test independent of the platform's fonts.

@@ -1,7 +1,8 @@
 /*
  * Shows a static welcome page: an outer layout holds a scroll area, the scroll area holds a page
  * widget, and of_pagelayout puts the heading on that page with the guide below it. Everything is
- * built once in the constructor and owned through Qt parents, so no pointers are kept.
+ * built once in the constructor and owned through Qt parents, so no pointers are kept. The scroll
+ * area takes the keyboard focus for the module, so the page can be read without a mouse.
  */
 #include "u_home.h"
 
@@ -9,23 +10,40 @@
 
 #include <zemexp/core/moduleregistry.h>
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Makes `key` move the vertical scroll bar of `scroll` by `action`. The key works only while the
+/// scroll area itself has the keyboard focus, so other modules keep it for their own use.
+void of_addscrollkey(QScrollArea* scroll, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), scroll);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, scroll,
+                     [scroll, action] { scroll->verticalScrollBar()->triggerAction(action); });
+}
+
+} // namespace
 
 u_home::u_home(QWidget* parent) : u_explorer(parent)
 {
     // The guide is longer than a small window is high: the page scrolls rather than being cut.
     auto* outer = new QVBoxLayout(this);
-    // The page inside has its own margins from of_pagelayout; more here would push the scroll bar
-    // in from the edge.
+    // The page inside has its own margins from of_pagelayout; more here would push the scroll bars
+    // in from the edges.
     outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
-    // Lets the page follow the viewport's width, so the labels wrap to it and no horizontal scroll
-    // bar is needed.
+    // Lets the page follow the viewport's width, so the labels wrap to it. The page gets no narrower
+    // than its longest words allow: below that width the horizontal scroll bar appears, which is why
+    // its policy stays at the default, as needed.
     scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     outer->addWidget(scroll);
     auto* page = new QWidget(scroll);
     scroll->setWidget(page);
@@ -64,6 +82,12 @@
     layout->addWidget(guide);
     // Takes the spare height in a tall window, so the guide stays under the heading.
     layout->addStretch(1);
+
+    // Focus given to the module goes to the scroll area, which handles the arrow and paging keys.
+    setFocusProxy(scroll);
+    // QScrollArea ignores Home and End; on a page of text they go to the top and the bottom.
+    of_addscrollkey(scroll, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    of_addscrollkey(scroll, Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 QString u_home::ke_getstatustext()
